The journal tests check little of what a later process relies on to find a closed journal and decide what to do with it. Where a closed journal is listed, they look at the number of results and the owner's process id, but not at the name or the path. Nothing covers two journals of one process beside the same catalogue, or asks whether a journal is gone before and after its file is removed. Please extend the tests to cover these cases, so that a listing that loses or mixes up journals fails here rather than during a replay.

After a crash, the journals a process leaves beside the catalogue are picked up by the next CDBHandler::Init. That code has no journal object to ask. It works from what ListClosed reports, from the owner in the file name, and from IsGone when it has to know whether a journal's file still exists. So these results deserve the same care in the tests as the records themselves.

The present check after the first ListClosed is thin. It asserts that found.size() is 1 and that found[0].nOwnerPid is the test's own process id, and then reads the entries through path, which the test composed itself. The strName and strPath of the result are not looked at there. If ListClosed returned one Found with the right process id but an empty strName and strPath, these lines would still pass.

I close that gap where it sits. Joining found[0].strName to the temporary folder must give the path the test already holds, and ReadEntries on found[0].strPath must return three records. With the empty result above, dir.Join of an empty name no longer equals path, so the test fails. I prefer reading through strPath to comparing it with a text composed in the test, because strPath is in library form with backslashes while path is native. What matters to a replay is that the path opens the right file, not how it is spelled.

The end of the cut test has a similar gap. It calls Remove, expects 0 and expects the folder to be empty, but never asks IsGone. I ask it on both sides of Remove: 0 while the file exists, even though the journal object still holds it open, and 1 afterwards. An IsGone that always answered 0 would pass today and fail on the second question. Name() is constant after Create, so using it after Remove is safe while the object lives.

The larger need is a case with two journals of one process beside one catalogue. A journal's name ends in a number that counts the journals its process has opened, so this situation is part of the design. A listing that skipped all journals of the current process while one of them was still open, or treated its journals as one, could go unnoticed with a single journal. I therefore add a separate test rather than growing the first one, whose later half overwrites its file with damaged bytes.

The new test creates both journals before closing either. Their names must differ, and each must give number 1 to its first record, so a sequence counter shared between them would show up as a 2 in the second journal. While both are open, ParseName must accept the names the class really produced and return the same process id and start time as OwnerPid and OwnerStart. Names typed by hand cannot show that the writing side and the parsing side agree, so this check belongs with real journals.

Then the listing is followed step by step. With both objects open it is empty. After first.reset() it holds firstName alone, and after second.reset() it holds both names. Removing the first file through the platform's RemoveFile stands in for a cleanup done without a journal object. After that IsGone gives 1 for firstName and 0 for secondName, and the listing is back to secondName alone. Asking the same folder for the journals of other.db must give nothing, since a replay must not take the journals of another catalogue.

Order needs care. ListFolder promises no particular order, and I take ListClosed to promise none either, so comparing its raw result with a fixed list could fail without any defect. A small helper, ClosedNames, collects the names and sorts them with std::sort, which needs the algorithm header. The expected pair is sorted too, because the order of creation is not always the order of the texts: a name ending in 10 sorts before one ending in 9, and the count could well reach those values when all the tests run in one process.

ClosedNames expects ListClosed to return 0 itself, with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT needs a function that returns void. That expectation matters for the steps where the listing should be empty: a failed listing might also leave the vector empty, and without the check it would look like a correct answer. The first test keeps its direct use of Found, since it needs the path and the process id, not just the name.

All of this uses the class's existing public interface, so no production code has to change, and the assertions already in place stay as they are. I leave out a comparison of OwnerStart with ProcessStartTime, because how Create obtains the start time still has to be checked, and agreement between the name and the object is what a replay probably depends on. The new expectations rest on the documented results of ListClosed, IsGone and ParseName, so a failure in them would point to a real departure from that contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,17 @@
     info.bIsAlarm = true;
     info.nAlarmType = 7;
     return info;
+}
+
+// The names ListClosed gives for a catalogue, sorted, because the order of a folder listing is not
+// fixed. A listing that fails is reported here, so that it does not pass for an empty one.
+std::vector<std::string> ClosedNames(const std::string& base) {
+    std::vector<CRecordJournal::Found> found;
+    EXPECT_EQ(CRecordJournal::ListClosed(base, &found), 0);
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.strName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Names are not filtered, so an empty result means that nothing at all was listed in the folder,
@@ -75,6 +87,12 @@
     ASSERT_EQ(found.size(), 1u);
     // The closed journal still carries the id of the process that created it, here the test's own.
     EXPECT_EQ(found[0].nOwnerPid, nox::NPlatform::Current().ProcessId());
+    // The listing alone has to lead to the file: its name is the one the journal had, and its path,
+    // which is in library form, opens the same three records.
+    EXPECT_EQ(dir.Join(found[0].strName), path);
+    std::vector<CRecordJournal::Entry> listed;
+    ASSERT_EQ(CRecordJournal::ReadEntries(found[0].strPath, &listed), 0);
+    EXPECT_EQ(listed.size(), 3u);
 
     std::vector<CRecordJournal::Entry> entries;
     ASSERT_EQ(CRecordJournal::ReadEntries(path, &entries), 0);
@@ -193,9 +211,12 @@
     ASSERT_EQ(CRecordJournal::ReadEntries(dir.Join(journal->Name()), &entries), 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].nSeq, 3u);
+    // IsGone goes by the file, so a journal that is still open is not gone.
+    EXPECT_EQ(CRecordJournal::IsGone(base, journal->Name()), 0);
     // The catalogue file itself is never created here, so once the journal is removed the folder
     // must be empty.
     EXPECT_EQ(journal->Remove(), 0);
+    EXPECT_EQ(CRecordJournal::IsGone(base, journal->Name()), 1);
     EXPECT_TRUE(Journals(dir.path()).empty());
 }
 
@@ -267,6 +288,45 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Two journals of one process beside one catalogue have names and record numbers of their own.
+// Each is listed once its own object is gone, and removing the file of one leaves the other.
+TEST(CRecordJournalTest, TwoJournalsOfOneProcessAreListedAndGoneEachOnItsOwn) {
+    picrec_test::TempDir dir;
+    const std::string base = picrec_test::LibraryPath(dir.Join("cat.db"));
+    std::unique_ptr<CRecordJournal> first = CRecordJournal::Create(base);
+    std::unique_ptr<CRecordJournal> second = CRecordJournal::Create(base);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstName = first->Name();
+    const std::string secondName = second->Name();
+    ASSERT_NE(firstName, secondName);
+    EXPECT_EQ(first->Append(CRecordJournal::kAlarmRow, Row("a.kvr", 1)), 1u);
+    EXPECT_EQ(second->Append(CRecordJournal::kAlarmRow, Row("b.kvr", 2)), 1u);
+    // The names really given must parse back to the owner that the journal itself tells.
+    for (const CRecordJournal* journal : {first.get(), second.get()}) {
+        int64_t nPid = 0, nStart = 0;
+        EXPECT_TRUE(CRecordJournal::ParseName("cat.db", journal->Name(), &nPid, &nStart));
+        EXPECT_EQ(nPid, journal->OwnerPid());
+        EXPECT_EQ(nStart, journal->OwnerStart());
+    }
+
+    EXPECT_TRUE(ClosedNames(base).empty());
+    first.reset();
+    EXPECT_EQ(ClosedNames(base), std::vector<std::string>{firstName});
+    second.reset();
+    // Sorted as text, a name ending in 10 comes before one ending in 9.
+    std::vector<std::string> both = {firstName, secondName};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(ClosedNames(base), both);
+    // Another catalogue in the same folder has no part in them.
+    EXPECT_TRUE(ClosedNames(picrec_test::LibraryPath(dir.Join("other.db"))).empty());
+
+    ASSERT_EQ(nox::NPlatform::Current().RemoveFile(dir.Join(firstName).c_str()), 0);
+    EXPECT_EQ(CRecordJournal::IsGone(base, firstName), 1);
+    EXPECT_EQ(CRecordJournal::IsGone(base, secondName), 0);
+    EXPECT_EQ(ClosedNames(base), std::vector<std::string>{secondName});
+}
+
 // A name is taken only if it is the catalogue's name, ".rec-" and three numbers joined by hyphens,
 // with nothing after them. The refused names each break one part of that: no suffix or a different
 // one, a missing number, a letter for a number, another catalogue, trailing text.
